The next-period report misstates some stocks that hit a stop-loss or take-profit. A holding closed intraday can still be listed under `weights` with its full weight from the last rebalance, because the book keeps its key with a value of 0.0. It should be reported as 0, like a stock that has left the book, while its weight still counts toward the sum used for scaling. Also, a pending take-profit of stock 0 is labelled as a stop-loss in `actions`. It should get the take-profit label that any other stock gets. Users act on both entries.

The report describes the portfolio after the last row and says what happens next. Two of its entries are wrong for stocks that leave through a stop. In both cases the code reads something that is almost, but not quite, the fact it needs: a key in the book instead of a holding, and the sign of a stock id instead of a direction.

The first problem is in the loop over `latest_rebalanced_pos`. It stores the rebalance weight when `st.pos.count(sid)` is nonzero and int 0 otherwise. `Book` documents that a key may stay in the book with 0.0 after a holding is closed intraday, until the next rebalance. `count` looks only at the key, so such a stock passes as held and keeps its full weight in the report.

The same function already knows better elsewhere. For pending exits, the next-weights loop sets `dropped` only when the key is found and its value is nonzero, and the actions loop treats a value of 0 like a missing key. So one report can say "enter" for a stock because it is not held, while `weights` shows it as held. I take the stricter reading as the intended one and give it a single definition, `is_held`, for all three places.

As an example, suppose the last rebalance held stocks 1 and 2 with weights 0.5 and 0.3, and stock 2 was then closed intraday, so its slot in `pos` is 0.0. Under the present lines `count(2)` is 1, and the loop stores 0.5 and 0.3. Under the new lines `is_held` returns false for stock 2, and the loop stores 0.5 and int 0. The absolute sum is 0.8 in both cases, because `add_abs` runs for every stock whether it is held or not.

I keep that sum as it is on purpose. The existing comment says that stocks gone from the book still count toward the sum that is scaled down, and an intraday close is the same event with a different trace in the book. Leaving its weight out would rescale the remaining holdings, which nobody bought in a larger proportion. Using the existing `zero` object also gives both kinds of closed holding the same starting value before `scale_down`.

I considered erasing zero slots from the book before the report, but `RunState` reaches this function as a const reference, and the slots are part of the book's contract with the engine. Testing the value where it is read is the smaller and safer choice. It also covers any other way a zero slot could arise, probably including a target too small to buy a single lot. Nothing is held in that case either, so 0 is the right answer.

The second problem is in the loop over `exit_stocks`. The label depends on `sid > 0`, which works as long as the id has a sign. Stock 0 has none, so the test is false for it whichever threshold was crossed, and the label is always the stop-loss one. `RunState` carries `pending_exits` beside `exit_stocks`, in the same order, precisely because the signed ids cannot make this distinction for stock 0. Its `side` is +1 for the upper threshold and -1 for the lower one.

For instance, take `exit_stocks` holding just 0 with a record whose `side` is +1, and trading stops. The present lines evaluate `0 > 0` and write "sl" for a take-profit. The new lines see an id of 0, read `side`, and write "tp". When the stock is instead re-entered with a nonzero next weight, the label changes from "sl_enter" to "tp_enter" for the same reason. An entry of 3 still gives "tp" and an entry of -3 still gives "sl".

I could read `side` for every stock and drop the sign test altogether. The two should agree for nonzero ids, but the report would then depend on that agreement for stocks whose labels are right today. Consulting the record for stock 0 alone keeps every other label tied to exactly the value that decides it now. `is_take_profit` holds that rule, so the two places that choose a label cannot drift apart.

Looking up the record needs the position in the list, so the loop has to run by index instead of by value. The order of the walk stays the same, and `abssid` is still the absolute value of the entry. The labels of stops already carried out come from `exited_stocks`, which has no such record beside it in `RunState`, so I leave those labels alone. The comment in the next-weights loop that explains the signed ids needs a correction too, since it implies that the sign always tells the direction. That loop compares only the stock itself, so its result does not depend on the sign.

Replacing the explicit lookups for `dropped` and for the actions does not change their results. `is_held` requires a found key and a value different from 0, which is the present condition for `dropped` and the exact negation of the one that opens the "enter" branch. A NaN value counts as held under both forms, because it compares unequal to 0.

Tests should cover an intraday exit on the last rows, checking that the closed stock has weight 0 while the weights of the other stocks do not move. A second case should let the stock in column 0 cross its take-profit at the final close and expect "tp" with trading stopped, next to a stop-loss of the same stock that still gives "sl". A third should repeat the take-profit with the stock re-entered and expect "tp_enter". Any stored expectation that lists a closed holding at its old weight, or a take-profit of stock 0 as a stop-loss, records the mistake and has to be checked.

@@ -142,6 +142,22 @@
   sum.reset(checked(PyNumber_InPlaceAdd(sum.get(), a.get())));
 }
 
+// Whether the book holds stock `sid`. A holding closed intraday keeps its key with 0.0 until the
+// next rebalance, so a key alone does not make a holding.
+bool is_held(const Book& pos, int sid) {
+  const auto it = pos.find(sid);
+  return it != pos.end() && it->second != 0;
+}
+
+// Whether the pending exit at index `i` of exit_stocks is a take-profit (else a stop-loss). The
+// sign of the stock id tells for every stock except 0, which has no sign: for stock 0 the side
+// comes from the record kept beside exit_stocks, in the same order.
+bool is_take_profit(const RunState& st, std::size_t i) {
+  const int signed_sid = st.exit_stocks[i];
+  if (signed_sid != 0) return signed_sid > 0;
+  return st.pending_exits[i].side > 0;
+}
+
 void normalize_entry(PyObject* ops, const char* key, double position_limit, ReportHooks& hooks) {
   // The hook's result replaces the entry, so later readers must fetch it from ops again.
   PyObject* weights = PyDict_GetItemString(ops, key);
@@ -169,12 +185,13 @@
   // Weights held since the last executed rebalance.
   Ref latest_weight_sum(checked(PyLong_FromLong(0)));
   Ref zero(checked(PyLong_FromLong(0)));
-  // Stocks of the last rebalance that are no longer in pos are reported as int 0, but their weight
-  // still counts toward the sum that is scaled down.
+  // Stocks of the last rebalance that are no longer held, whether gone from pos or left there with
+  // 0.0 by an intraday exit, are reported as int 0, but their weight still counts toward the sum
+  // that is scaled down.
   for (const auto& kv : st.latest_rebalanced_pos) {
     const int sid = kv.first;
     Ref weight(float64_scalar(in.pos_values.at(st.current_position_id, sid)));
-    set_item(weights.get(), sid, st.pos.count(sid) ? weight.get() : zero.get());
+    set_item(weights.get(), sid, is_held(st.pos, sid) ? weight.get() : zero.get());
     add_abs(latest_weight_sum, weight.get());
   }
   scale_down(weights.get(), latest_weight_sum.get(), max_gross);
@@ -201,6 +218,7 @@
     bool skip = false;
     bool dropped = false;
     // A signed stock id marks take-profit (>0) or stop-loss (<0); the stock is its absolute value.
+    // The sign says nothing for stock 0, but only the stock matters here, not the direction.
     // Exited stocks are always dropped, while pending exits are dropped only if still held with a
     // nonzero amount.
     if (hooks.stop_trading()) {
@@ -215,8 +233,7 @@
         for (const int s : st.exit_stocks) {
           if (std::abs(s) == sid) {
             skip = true;
-            const auto it = st.pos.find(static_cast<int>(sid));
-            dropped = it != st.pos.end() && it->second != 0;
+            dropped = is_held(st.pos, static_cast<int>(sid));
             break;
           }
         }
@@ -252,8 +269,7 @@
     const View1D<double> row = in.pos_values.row(st.pos_id);
     for (std::int64_t sid = 0; sid < row.size; ++sid) {
       const double val1 = row.get(sid);
-      const auto it = st.pos.find(static_cast<int>(sid));
-      if (it == st.pos.end() || it->second == 0) {
+      if (!is_held(st.pos, static_cast<int>(sid))) {
         if (val1 != 0) set_label(actions.get(), static_cast<long>(sid), "enter");
       } else {
         if (val1 == 0) set_label(actions.get(), static_cast<long>(sid), "exit");
@@ -263,12 +279,13 @@
   }
 
   // Pending exits on the next bar.
-  for (const int sid : st.exit_stocks) {
-    const long abssid = std::abs(sid);
+  for (std::size_t i = 0; i < st.exit_stocks.size(); ++i) {
+    const long abssid = std::abs(st.exit_stocks[i]);
+    const bool take_profit = is_take_profit(st, i);
     // When trading stops, or the bar is past the next position's time, the label is plain tp or
     // sl. Otherwise a stock re-entered with a nonzero next weight gets tp_enter or sl_enter.
     if (hooks.stop_trading() || st.date > in.pos_index.at(st.pos_id)) {
-      set_label(actions.get(), abssid, sid > 0 ? "tp" : "sl");
+      set_label(actions.get(), abssid, take_profit ? "tp" : "sl");
       continue;
     }
     // The entry is read again because normalisation replaced it, and it may be any object, so
@@ -281,7 +298,7 @@
       Ref value(checked(PyObject_GetItem(nw, key.get())));
       const int nonzero = PyObject_RichCompareBool(value.get(), zero.get(), Py_NE);
       if (nonzero < 0) fail_pending();
-      if (nonzero == 1) set_label(actions.get(), abssid, sid > 0 ? "tp_enter" : "sl_enter");
+      if (nonzero == 1) set_label(actions.get(), abssid, take_profit ? "tp_enter" : "sl_enter");
     }
     hooks.check();  // the membership test may have run Python code
   }
